When the zoomed routine for nearest samples enlarges a picture without error carrying, each destination row that repeats the one above it is copied by itself. Every such copy first reads a complete row back from the destination, so a source row shown three times is read back twice and one shown five times is read back four times.

Neighbouring repeats of one row should share a read, so that large zoom factors spend less time on reading back pixels the routine has just written. The picture must stay the same, and so must the rows and row table entries the routine touches.

After a row is finished, `NextRow` reloads the row state, counts the rows left down and fetches one row entry. If that entry is zero and the routine does not carry errors, it branches to `copy_`. `CopyRow` then stores the state, copies the row in r8 to the row in r0 and returns to `next_row_`. The unit of work is always one destination row.

That is fine at zoom factors up to two, where a source row has at most one repeat. Beyond that, a run of zero entries goes through the whole cycle once per row. The second repeat is copied from the first repeat, the third from the second, and so on. All these rows hold the same words, so every read after the first fetches data that the routine has just had in registers.

Take a call of 6 destination rows whose row entries are 0, 0, A, 0, 0, B, with A and B not zero. Today row 0 is converted, row 1 is copied from row 0 and row 2 is copied from row 1; rows 3 to 5 go the same way. That is four row reads for four copied rows. If `NS_COPY` holds 120 words, each copy takes 15 passes of the eight-word loop, which makes 60 block loads and 60 block stores.

The copy loop leaves room to do better. It needs r0 to r7 for data, one register for the source and one for the count. Once the row state is stored, r11, r12 and LR have nothing to keep: the copy path ends at `next_row_`, which reloads what it needs from the frame, and the routine's return address should be on the stack from the prologue. So three destination pointers fit beside the data, and one block load can feed up to three block stores.

The copy path therefore first gathers the run and then copies it. It puts the next row into the first destination register and looks at the entry after it. While that entry is zero too, it moves the destination pointer, the entry pointer and the count on by one row and takes the next destination register. It stops at the first entry that is not zero, at the last row, or when all three registers are taken.

The look ahead needs care at the end of a call. The count in r5 at `copy_` still includes the row about to be filled, so another row follows only when it is at least 2. The entry is loaded and compared under the GE condition of that comparison. With a count of 1 the load is skipped and the flags still say NE, so a single NE branch covers both reasons to stop. As a result the routine reads exactly the entries that `NextRow` reads today, and nothing past them. That matters because a picture is converted in strips, and a call should depend only on its own rows.

With the same 6 entries, the new path works like this. After row 0 the count drops to 5 and entry 0 is zero, so row 1 is gathered; entry 1 is zero, so row 2 is gathered and the count becomes 4; entry 2 is A, so the two-row pass runs. The stored state names row 2 as the last row made, with 4 rows left and entry 2 next. `next_row_` then counts to 3, reads A and converts row 3, just as it does today.

The second group shows the end of the call. After row 3 the count goes from 3 to 2 and row 4 is gathered. The count of 2 allows the look at entry 4, which is zero, so row 5 is gathered and the count becomes 1. The next test fails without touching entry 5. The two-row pass runs, `next_row_` counts to 0 and the routine leaves. The whole call now has two row reads, or 30 block loads, with the same 60 block stores.

A run longer than three repeats needs no extra code. With four repeats, the first pass fills three rows and stores the third of them as the row made. `next_row_` then finds another zero entry, takes that third row as its source and runs a one-row pass. That makes two reads where the present code does four. A lone repeat still gets a one-row pass, whose only extra cost is the short test in front of it.

The alternative would be one copy loop that tests how many destinations it has. That would put conditional stores into the innermost loop, and `EmitBlockTransfer` always writes an unconditional instruction, so each extra store would need a branch around it. Since the code is generated anyway, I prefer one loop per row count, written by one function with the number of rows as its argument. The longest pass is emitted first, so the gathering code falls straight into it when every register is taken.

I also considered storing each converted pair to all rows of a run at once, which would avoid reading back entirely. It would need the run length before the row starts and more pointers in the pixel code, where the registers are already tightly assigned, and every kind of pair would need variants. That is a lot of generated code to save the one remaining read. Sharing the read between repeats gets most of the benefit in one place.

`NextRow` and the copy code now share more than before: the copy code moves the row state on itself instead of only storing it. Bare register numbers in two functions would be easy to get out of step, so I give the registers between rows names and use one helper for loading and storing the state block. The numbers themselves do not change, so `NextRow` generates the same instructions as today. The comment at the top of the source that describes the copying of repeated rows has to describe runs as well.

Error carrying stays out of this. `NextRow` only tests for a zero entry when `s_.carry` is false, and a carrying routine does not emit the copy code at all. The cost for the others is around 50 more instructions in the generated routine. The literals placed after the code are reached relative to PC; the distance should remain well within range, but it still has to be checked for both pixel sizes by assembling them, since `Assemble` reports a reference out of range.

A test should compare the destination with a simple reference conversion at vertical factors of 1, 2, 3, 4, 5 and 7, for 2-byte and 4-byte pixels. It should include row widths whose word count is below 8, a multiple of 8 and neither, so that both loops are covered for each row count. Heights that end in the middle of a run should be tried with a guard area after the last row, and a zero entry placed just past the call's last used entry, to pin down that no extra row is written.

@@ -6,8 +6,9 @@
 //   (the two luma offsets in the row and the address of the code for the pair's kind), so that
 //   a pixel that repeats its left neighbour (the same luma and chroma samples) is copied, and a
 //   luma sample that repeats is not looked up again;
-// - a destination row whose row entry shows no advance is the row above again: it is copied
-//   (with error carrying, where every pixel has its own carry, it is converted again);
+// - a destination row whose row entry shows no advance is the row above again: it is copied,
+//   and a run of such rows is copied together, up to COPY_ROWS rows for one read of the row
+//   (with error carrying, where every pixel has its own carry, each is converted again);
 // - the chroma words of a row are looked up into the records only when its chroma row is new,
 //   once per chroma sample.
 // A record's last word is the address the loop goes on at, so that one block load fetches a
@@ -44,6 +45,19 @@
 enum { RR_L = 5, RR_T = 6, RR_P = 7, RR_P1 = 14 };
 // Carrying: the pixel word takes the first offset's place once that is read.
 enum { RC_ER = 5, RC_EG = 6, RC_EB = 7, RC_L = 8, RC_T = 14, RC_P = RR_O0 };
+
+// Registers between rows: the row state (destination, Y, U and V rows, the next row entry, the
+// rows left) as it lies in the frame from NS_DROW, then the row entry's advances, the line
+// length, the row just made and the address of the state.
+enum {
+    RN_D = 0, RN_Y = 1, RN_U = 2, RN_V = 3, RN_ENTRY = 4, RN_LEFT = 5,
+    RN_ADVANCE = 6, RN_LINE = 7, RN_MADE = 8, RN_STATE = 9,
+};
+
+// Rows that one pass of a row copy writes at most, and the registers that point into them (apart
+// from the registers between rows and the eight data registers).
+enum { COPY_ROWS = 3 };
+const int32_t COPY_DST[COPY_ROWS] = {11, 12, ARM_LR};
 
 class C_nearest_zoom_generator : private C_routine_writer {
 public:
@@ -74,7 +88,7 @@
         Pixels();
         NextRow();
         if (!s_.carry)
-            CopyRow();
+            CopyRows();
         chroma_.Emit();
         Literals();
     }
@@ -255,26 +269,26 @@
         if (s_.carry)
             EmitBlockTransfer(e_, false, ARM_SP, false, RegisterMask({RC_ER, RC_EG, RC_EB}));
         e_->PlaceLabel(next_row_);
-        e_->EmitOpImm(ARM_ADD, 9, ARM_SP, NS_DROW);
-        EmitBlockTransfer(e_, true, 9, false, RegisterMask({0, 1, 2, 3, 4, 5}));   // D, Y, U, V, row entry, rows left
-        e_->SetFlags();
-        e_->EmitOpImm(ARM_SUB, 5, 5, 1);
+        e_->EmitOpImm(ARM_ADD, RN_STATE, ARM_SP, NS_DROW);
+        TransferRowState(true);
+        e_->SetFlags();
+        e_->EmitOpImm(ARM_SUB, RN_LEFT, RN_LEFT, 1);
         e_->EmitBranch(ARM_B, ARM_EQ, exit_);
-        e_->EmitOpImm(ARM_LDR_POST, 6, 4, 4);
-        e_->EmitLabelLoad(ARM_LDR, 7, line_, 0);
-        Move(8, 0);                                    // the row just made
-        e_->EmitOp3(ARM_ADD, 0, 0, 7);
+        e_->EmitOpImm(ARM_LDR_POST, RN_ADVANCE, RN_ENTRY, 4);
+        e_->EmitLabelLoad(ARM_LDR, RN_LINE, line_, 0);
+        Move(RN_MADE, RN_D);
+        e_->EmitOp3(ARM_ADD, RN_D, RN_D, RN_LINE);
         if (!s_.carry) {
             e_->SetFlags();
-            e_->EmitOpImm(ARM_CMP, ARM_NO_REG, 6, 0);
+            e_->EmitOpImm(ARM_CMP, ARM_NO_REG, RN_ADVANCE, 0);
             e_->EmitBranch(ARM_B, ARM_EQ, copy_);
         }
-        e_->EmitOpShift(ARM_ADD, 1, 1, 6, ARM_ASR, 16);
-        e_->SetFlags();
-        e_->EmitOpShift(ARM_MOV, 6, ARM_NO_REG, 6, ARM_LSL, 16);
-        e_->EmitOpShift(ARM_ADD, 2, 2, 6, ARM_ASR, 16);
-        e_->EmitOpShift(ARM_ADD, 3, 3, 6, ARM_ASR, 16);
-        EmitBlockTransfer(e_, false, 9, false, RegisterMask({0, 1, 2, 3, 4, 5}));
+        e_->EmitOpShift(ARM_ADD, RN_Y, RN_Y, RN_ADVANCE, ARM_ASR, 16);
+        e_->SetFlags();
+        e_->EmitOpShift(ARM_MOV, RN_ADVANCE, ARM_NO_REG, RN_ADVANCE, ARM_LSL, 16);
+        e_->EmitOpShift(ARM_ADD, RN_U, RN_U, RN_ADVANCE, ARM_ASR, 16);
+        e_->EmitOpShift(ARM_ADD, RN_V, RN_V, RN_ADVANCE, ARM_ASR, 16);
+        TransferRowState(false);
         e_->EmitBranch(ARM_B, ARM_EQ, pixels_);        // the same chroma row
         e_->EmitBranch(ARM_BL, ARM_AL, chroma_.Entry());
         e_->EmitBranch(ARM_B, ARM_AL, pixels_);
@@ -284,13 +298,50 @@
         e_->EmitEpilogue();
     }
 
-    // The row just made (r8) into the next (r0): eight words a pass, then single words.
-    void CopyRow()
-    {
-        enum { SRC = 8, DST = 9, LEFT = 10 };
+    // The row state from its frame slots or back to them (RN_STATE holds their address).
+    void TransferRowState(bool load)
+    {
+        EmitBlockTransfer(e_, load, RN_STATE, false,
+                          RegisterMask({RN_D, RN_Y, RN_U, RN_V, RN_ENTRY, RN_LEFT}));
+    }
+
+    // The row just made into the next row and the rows after it that repeat it too: first the
+    // run is gathered into COPY_DST, with the row state moving on to its last row, then the pass
+    // for that many rows copies. A longer run goes on from the last row copied.
+    void CopyRows()
+    {
+        S_asm_node *passes[COPY_ROWS];
+        for (S_asm_node *&p : passes)
+            p = e_->NewLabel(false);
         e_->PlaceLabel(copy_);
-        EmitBlockTransfer(e_, false, 9, false, RegisterMask({0, 1, 2, 3, 4, 5}));
-        Move(DST, 0);
+        Move(COPY_DST[0], RN_D);
+        for (int32_t n = 1; n < COPY_ROWS; ++n) {
+            // The next entry is read only when a row is left for it (else the flags stay NE).
+            e_->SetFlags();
+            e_->EmitOpImm(ARM_CMP, ARM_NO_REG, RN_LEFT, 2);
+            Conditional(ARM_GE);
+            Load(RN_ADVANCE, RN_ENTRY, 0);
+            Conditional(ARM_GE);
+            e_->SetFlags();
+            e_->EmitOpImm(ARM_CMP, ARM_NO_REG, RN_ADVANCE, 0);
+            e_->EmitBranch(ARM_B, ARM_NE, passes[n - 1]);
+            e_->EmitOpImm(ARM_ADD, RN_ENTRY, RN_ENTRY, 4);
+            e_->EmitOpImm(ARM_SUB, RN_LEFT, RN_LEFT, 1);
+            e_->EmitOp3(ARM_ADD, RN_D, RN_D, RN_LINE);
+            Move(COPY_DST[n], RN_D);
+        }
+        // The full pass comes first: the gathering runs on into it.
+        for (int32_t rows = COPY_ROWS; rows > 0; --rows)
+            CopyPass(passes[rows - 1], rows);
+    }
+
+    // The row just made into the first `rows` rows of COPY_DST: eight words at a time, then
+    // single words.
+    void CopyPass(S_asm_node *pass, int32_t rows)
+    {
+        enum { SRC = RN_MADE, LEFT = 10 };
+        e_->PlaceLabel(pass);
+        TransferRowState(false);
         Load(LEFT, ARM_SP, NS_COPY);
         S_asm_node *blocks = e_->NewLabel(false), *tail = e_->NewLabel(false), *words = e_->NewLabel(false);
         e_->SetFlags();
@@ -299,7 +350,8 @@
         e_->PlaceLabel(blocks);
         const uint32_t eight = RegisterMask({0, 1, 2, 3, 4, 5, 6, 7});
         EmitBlockTransfer(e_, true, SRC, true, eight);
-        EmitBlockTransfer(e_, false, DST, true, eight);
+        for (int32_t n = 0; n < rows; ++n)
+            EmitBlockTransfer(e_, false, COPY_DST[n], true, eight);
         e_->SetFlags();
         e_->EmitOpImm(ARM_SUB, LEFT, LEFT, 8);
         e_->EmitBranch(ARM_B, ARM_GE, blocks);
@@ -309,7 +361,8 @@
         e_->EmitBranch(ARM_B, ARM_EQ, next_row_);
         e_->PlaceLabel(words);
         e_->EmitOpImm(ARM_LDR_POST, 0, SRC, 4);
-        e_->EmitOpImm(ARM_STR_POST, 0, DST, 4);
+        for (int32_t n = 0; n < rows; ++n)
+            e_->EmitOpImm(ARM_STR_POST, 0, COPY_DST[n], 4);
         e_->SetFlags();
         e_->EmitOpImm(ARM_SUB, LEFT, LEFT, 1);
         e_->EmitBranch(ARM_B, ARM_NE, words);
